Vector sprites ignore the stencil test that the calling code has set up. Every object outside a clip layer is drawn with the stencil switched off, so a game cannot mask a vector sprite or use one to write a mask. Such objects should be drawn under the caller's stencil enable, comparison, reference and pass operation. When the caller tests for equality and the pixels outside its mask hold lower values, objects under clip layers should appear only where the mask and the layers overlap. Callers with the stencil off should see no difference.

DrawVector reads the stencil enable, comparison, pass operation and reference on entry and writes them back at the end. In between it treats the stencil as its own. Before it draws an ordinary object it checks whether level is 0, and if so it sets RS_STENCILENABLE to 0. This happens even for a sprite with no clip layers at all, so whatever the caller had enabled has no effect on the sprite.

That breaks both halves of ordinary stencil masking. If the caller has prepared a mask and enabled an equality test, a vector sprite is drawn over the whole area anyway. If the caller instead wants the sprite to be the mask, with the comparison at always and a pass operation that writes, nothing is written, because the stencil is off while the objects are drawn. Restoring the states afterwards helps neither case.

Take the first case with values. The stencil holds 1 inside the mask and 0 elsewhere, and the caller has enable 1, comparison 3 (equal) and reference 1. For a sprite without layers, level stays 0, so the present code sets enable to 0 and pixels holding 0 are painted as well as those holding 1. If DrawVector leaves the settings alone at level 0, only the pixels holding 1 pass.

With a clip layer the present result is worse than unmasked. An open layer adds 1 where its shape lies, and the reference is then set to level, which is 1. A pixel inside both mask and layer holds 2 and fails. A pixel in the mask but outside the layer still holds 1 and passes, and so does one in the layer but outside the mask, which went from 0 to 1. The sprite therefore shows in exactly the two regions where it should be hidden.

The cause is the assumption, stated in the comment, that layers are counted from a stencil of 0. Under an equality test the caller's mask starts at its reference, so the count should start there too. If the reference becomes the caller's reference plus level, the example compares against 2. The pixel in both areas holds 2 and passes, while the two pixels holding 1 fail. When the layer is closed its shape counts down again, so the mask returns to 1 and 0.

I considered opening layers with the caller's own comparison instead, so that only masked pixels are counted. That makes the marking depend on the current stencil value, and the closing pass would then need the matching condition to take back exactly the same marks. Keeping the unconditional marking and moving only the reference is smaller and leaves closing symmetrical with opening. Another option is to use spare stencil bits through the read and write masks, but that would reserve bits the caller may already be using.

The counting scheme has a limit that I accept. A pixel outside the mask whose value is lower than the reference can never catch up, because each open layer adds at most 1 to it and the reference has also risen by level. A pixel whose value is higher than the reference can match by coincidence: with reference 1, a value of 2 outside the single open layer equals 1 + 1. The usual mask, zeros with a marked area tested for equality, does not run into this.

For comparisons other than equality no single starting value fits, so LayerBase returns 0 there and clipped objects are tested as they are today. The same holds when the caller's stencil is disabled, where the stored reference means nothing. Objects outside layers do honour any comparison, since the caller's settings are simply in force for them. Objects under a layer keep using the keep operation, because a caller's writing operation would disturb the layer count.

I put the four values in a small CallerStencil struct that reads them in its constructor and can write them back with Restore. The restore is now needed in two places: at the end of DrawVector, and whenever the last open layer closes and level returns to 0. In the second place the present code only switches the stencil off. Grouping the values means the two restores cannot drift apart, and LayerBase sits next to the data it depends on.

Opening and closing a layer currently end with the same five SetRenderState calls for reference, comparison, pass operation, colour write and depth write. Both would have to learn about the new base, so I move them into one lambda, testLayers. It puts the caller's colour and depth writes back, then either restores the caller's stencil at level 0 or sets the equality test at layerBase + level. The check before each ordinary object can then go, because the state is already right: untouched if no layer was ever opened, restored if the last one has closed.

For a caller with the stencil disabled, the restored enable is 0, so objects outside layers are drawn with the stencil off as before. Inside layers the base is 0 and the reference is still level. The signature of DrawVector stays the same, so the sprite drawing forms and the tiled drawing that call it need no change. They do pass the new behaviour on to games that draw with a stencil test of their own.

A test should set enable 1, comparison 3 and reference 1 over a stencil with a marked area. It should check that a sprite without layers appears only in that area, and that a sprite with one clip layer appears only where both overlap. A second case should draw with an always comparison and a writing pass operation and find the sprite's shape in the stencil. A third should confirm that after a clipped draw the mask values and the four stencil states are what the caller left. With the stencil disabled, a clipped sprite should still be compared against references 1, 2 and so on as layers open.

@@ -46,6 +46,28 @@
 constexpr int32_t kEdgesPerChunk = 2730;
 constexpr uint32_t kStencilAlways = 8, kStencilEqual = 3, kStencilKeep = 1, kStencilIncrement = 7, kStencilDecrement = 8;
 constexpr uint32_t kAddressWrap = 0, kAddressClamp = 1;
+
+// The stencil settings in force when a vector sprite is drawn. Objects under no clip layer are
+// drawn with them unchanged, whether they test a mask or write one.
+struct CallerStencil {
+    uint32_t enable, func, pass, ref;
+    explicit CallerStencil(const RenderStateManager& rs)
+        : enable(rs.GetRenderState(RS_STENCILENABLE)), func(rs.GetRenderState(RS_STENCILFUNC)),
+          pass(rs.GetRenderState(RS_STENCILPASS)), ref(rs.GetRenderState(RS_STENCILREF))
+    {
+    }
+    void Restore(RenderStateManager& rs) const
+    {
+        rs.SetRenderState(RS_STENCILENABLE, enable);
+        rs.SetRenderState(RS_STENCILFUNC, func);
+        rs.SetRenderState(RS_STENCILPASS, pass);
+        rs.SetRenderState(RS_STENCILREF, ref);
+    }
+    // The stencil value from which clip layers count. Under an equality test the caller's mask
+    // holds its reference, and pixels with lower values stay behind however many layers mark them.
+    // Any other comparison names no single value, so the count starts from 0.
+    uint32_t LayerBase() const { return enable != 0 && func == kStencilEqual ? ref : 0; }
+};
 
 // A 2D affine map x' = a x + c y + e, y' = b x + d y + f (the row-vector matrix's m0, m1, m4, m5,
 // m12, m13).
@@ -481,8 +503,7 @@
     // States are read before the first change and written back at the end, so any new early return
     // must come before the first change or restore them too.
     const uint32_t savedU = rs.GetSamplerState(0, SS_ADDRESSU), savedV = rs.GetSamplerState(0, SS_ADDRESSV);
-    const uint32_t savedRef = rs.GetRenderState(RS_STENCILREF), savedEnable = rs.GetRenderState(RS_STENCILENABLE);
-    const uint32_t savedFunc = rs.GetRenderState(RS_STENCILFUNC), savedPass = rs.GetRenderState(RS_STENCILPASS);
+    const CallerStencil callerStencil(rs);
     const uint32_t savedWrite = rs.GetRenderState(RS_COLORWRITEENABLE), savedZWrite = rs.GetRenderState(RS_ZWRITEENABLE);
 
     // The blend colour and alpha (times 255, clamped) split into their four channels, taken as
@@ -519,6 +540,22 @@
     // the draw. Its length and level stay equal.
     std::vector<const VectorObject*> clips;
     uint32_t level = 0;
+    const uint32_t layerBase = callerStencil.LayerBase();
+    // Puts back the writes that a layer's shape is drawn without and sets the stencil test for the
+    // objects that follow. A pixel passes if it lies in as many layers as are open, counted from
+    // layerBase: with a caller's reference of 2, one open layer gives 3. Once no layer is open the
+    // caller's own settings are in force again.
+    auto testLayers = [&]() {
+        rs.SetRenderState(RS_COLORWRITEENABLE, savedWrite);
+        rs.SetRenderState(RS_ZWRITEENABLE, savedZWrite);
+        if (level == 0) {
+            callerStencil.Restore(rs);
+            return;
+        }
+        rs.SetRenderState(RS_STENCILREF, layerBase + level);
+        rs.SetRenderState(RS_STENCILFUNC, kStencilEqual);
+        rs.SetRenderState(RS_STENCILPASS, kStencilKeep);
+    };
     // Closes one layer by drawing its shape again with the stencil counting down. Matrix and
     // missing fringe are the same as when it was opened, so the marks it left are taken back from
     // the same shape.
@@ -532,13 +569,8 @@
         DrawVectorObject(this, *c, frameMatrix, tint, false);
         --level;
         // Objects now pass where the remaining layers overlap: after one of two layers has gone,
-        // the reference is 1.
-        rs.SetRenderState(RS_STENCILREF, level);
-        rs.SetRenderState(RS_STENCILFUNC, kStencilEqual);
-        rs.SetRenderState(RS_STENCILPASS, kStencilKeep);
-        rs.SetRenderState(RS_COLORWRITEENABLE, savedWrite);
-        rs.SetRenderState(RS_ZWRITEENABLE, savedZWrite);
-        if (level == 0) rs.SetRenderState(RS_STENCILENABLE, 0);
+        // the reference is layerBase + 1.
+        testLayers();
     };
     // Objects are handled in list order. A layer with clipDepth 5 still masks an object at depth 5
     // and is closed by one at depth 6. The inner loop runs backwards so that erasing an entry does
@@ -559,26 +591,17 @@
             rs.SetRenderState(RS_ZWRITEENABLE, 0);
             ++level;
             DrawVectorObject(this, o, frameMatrix, tint, false);
-            // A pixel passes if it lies in as many layers as are open, counted from a stencil of
-            // 0. A layer that draws nothing marks no pixel and therefore hides the objects within
-            // its reach.
-            rs.SetRenderState(RS_STENCILREF, level);
-            rs.SetRenderState(RS_STENCILFUNC, kStencilEqual);
-            rs.SetRenderState(RS_STENCILPASS, kStencilKeep);
-            rs.SetRenderState(RS_COLORWRITEENABLE, savedWrite);
-            rs.SetRenderState(RS_ZWRITEENABLE, savedZWrite);
+            // A layer that draws nothing marks no pixel and therefore hides the objects within its
+            // reach.
+            testLayers();
             continue;
         }
-        if (level == 0) rs.SetRenderState(RS_STENCILENABLE, 0);
         DrawVectorObject(this, o, frameMatrix, tint, aa);
     }
     while (!clips.empty()) removeClip(clips.size() - 1);
     rs.SetSamplerState(0, SS_ADDRESSU, savedU);
     rs.SetSamplerState(0, SS_ADDRESSV, savedV);
-    rs.SetRenderState(RS_STENCILREF, savedRef);
-    rs.SetRenderState(RS_STENCILENABLE, savedEnable);
-    rs.SetRenderState(RS_STENCILFUNC, savedFunc);
-    rs.SetRenderState(RS_STENCILPASS, savedPass);
+    callerStencil.Restore(rs);
     rs.SetRenderState(RS_COLORWRITEENABLE, savedWrite);
     rs.SetRenderState(RS_ZWRITEENABLE, savedZWrite);
 }
